With `--stall`, the round benchmark promises that missed seconds are made up at once, but it only judges the round's total length. A timer that pays the missed seconds back slowly, well after the thread is free again, still passes as long as it has caught up by the end of the round. Please have a `--stall` run also report how long after a stall's end the last tick it held back arrives, with a goal of under 50 ms, and how many ticks each stall held back. Say so when the stalls held back no tick.

The header comment makes two claims about a `--stall` run: the round still lasts its length, and the missed seconds are made up at once. The row printed for such a run tests only the first. It compares `length` with `ideal` and answers yes when the difference is under 10 ms. The detail line after it adds the number of ticks, the number of stalls and the plain QTimer's last tick. None of that says when the missed ticks came.

The two claims can come apart. Take a stall that lasts from 89.9 s to 92.4 s after the start of a 180 s round, so that the deadlines at 90, 91 and 92 s pass while the thread is busy. If those three ticks arrive 300 ms apart once the thread is free, the operator sees a clock that lags for most of a second, yet the clock is right again long before 180 s. The present row shows an error near zero and says yes. With the new row, the delay for that stall is about 900 ms and the answer is no.

To measure this I need the end of each stall. `Run` keeps only `stalls`, which the `Staller` callback fills just before `busyWait`. Adding the requested length to the start would nearly do, but the real end is one `Clock::now()` away, so I record it in a second vector, `stallEnds`, right after `busyWait` returns. Both pushes happen in the same callback, and `busyWait` only spins, so entry i of one vector always belongs to entry i of the other.

A helper, `catchUps`, then works out which ticks a stall held back. Deadlines are whole seconds after `r.start`, so the first one after the stall began is the start offset divided by one second, rounded down, plus one. The last one is the end offset divided by one second, rounded down. For the example that gives 90 and 92, hence three ticks, and the delay is the delivery time of tick 92 minus the stall's end. If the three ticks come back to back, the delay should be well below a millisecond or a few at most.

Two boundaries matter. A stall that runs past the end of the round would point at ticks that never existed, so the last tick is capped at `r.ticks.size()`. A short stall may cover no deadline at all: from 89.9 s to 89.95 s the first candidate is 90 and the last is 89, so it contributes nothing. If no stall contributes, I print a plain note instead of a row, because an n/a figure with a failed verdict would blame the timer for stalls that tested nothing.

The match between tick number and deadline holds only if every missed tick is delivered. `TTimer` documents exactly that: each missed interval comes as a tick of its own, one after another. A plain QTimer probably delivers one timeout after a long stall and drops the rest, so its ticks would be matched to the wrong deadlines and the figure would mean nothing. I therefore leave the reference and ratio columns as dashes and call the helper for the program's run only.

`r.start` is taken when the round is started, and the timer's own start is probably slightly later. A stall that ends almost exactly on a deadline can thus count a tick that falls due just after it. That adds at most the same small offset to the delay, which a 50 ms goal absorbs. The goal has to leave room for whatever the event loop delivers ahead of the ticks, while still being far below anything an operator would see as lag.

The new row comes straight after the length row, in the same table format, so whatever gathers those lines gets one more for a `--stall` run. The length row keeps its text and its verdict. To check the result, a stall of a few seconds should list the right number of held-back ticks and a small delay, and a stall too short to reach a deadline should print the note.

@@ -9,7 +9,8 @@
 //
 // With --stall MSxK the stalls are K of MS milliseconds instead, spread evenly over
 // the round: a thread stalled past whole seconds. The round must still last its
-// length, the missed seconds made up at once.
+// length, the missed seconds made up at once: how long after a stall's end the last
+// tick it held back came is a row of its own.
 //
 //   QT_QPA_PLATFORM=offscreen bench_round [--seconds N] [--stall MSxK]    (N = 180 is a real round)
 #include "benchutil.h"
@@ -47,7 +48,8 @@
 {
     Clock::time_point start;
     std::vector<Clock::time_point> ticks; // when each tick's timer event was delivered
-    std::vector<Clock::time_point> stalls;
+    std::vector<Clock::time_point> stalls;    // when each stall began
+    std::vector<Clock::time_point> stallEnds; // and when it ended, in the same order
     size_t zeroTick = 0; // 1-based: the tick that showed 00:00
     bool finished = false;
 };
@@ -99,6 +101,7 @@
             QTimer::singleShot(s.at, Qt::PreciseTimer, m_context, [this, length = s.length] {
                 m_run.stalls.push_back(Clock::now());
                 busyWait(length);
+                m_run.stallEnds.push_back(Clock::now());
             });
         }
     }
@@ -121,6 +124,29 @@
         const bool stalled = stalledTick(k);
         if ((stalled && stalledOnes) || (!stalled && others))
             v.push_back(msBetween(r.start + std::chrono::seconds(k), r.ticks[k - 1]));
+    }
+    return v;
+}
+
+// What one stall held back: the ticks due while it lasted, and how long after its end
+// the last of them was delivered.
+struct CatchUp
+{
+    size_t ticks;
+    double ms;
+};
+
+// One for every stall that some tick was due in. The k-th tick is taken for the one due
+// at start + k s, which holds only for a timer that delivers every missed tick.
+std::vector<CatchUp> catchUps(const Run &r)
+{
+    std::vector<CatchUp> v;
+    for (size_t i = 0; i < r.stallEnds.size(); ++i) {
+        const size_t first = size_t((r.stalls[i] - r.start) / 1s) + 1;
+        // A stall may outlast the round.
+        const size_t last = std::min(size_t((r.stallEnds[i] - r.start) / 1s), r.ticks.size());
+        if (last >= first)
+            v.push_back({last - first + 1, msBetween(r.stallEnds[i], r.ticks[last - 1])});
     }
     return v;
 }
@@ -244,6 +270,22 @@
                    num(refLength - ideal, 1) + " ms)",
                "error " + num(length - ideal, 2) + " ms", "error under 10 ms",
                verdict(std::abs(length - ideal) < 10.0)});
+        // The length alone does not tell when the missed seconds were made up.
+        std::vector<double> delays;
+        std::string perStall;
+        for (const CatchUp &c : catchUps(program)) {
+            delays.push_back(c.ms);
+            perStall += " " + std::to_string(c.ticks) + "->" + num(c.ms, 2);
+        }
+        if (delays.empty()) {
+            detail("no tick was due during a stall");
+        } else {
+            const Stats d = stats(delays);
+            print({name + ": a stall's end to the last tick it held back",
+                   num(d.median, 2) + " ms", num(d.p99, 2) + " ms (max " + num(d.max, 2) + ")",
+                   "-", "-", "under 50 ms", verdict(d.max < 50.0)});
+            detail("ticks held back by a stall -> the last one, ms after its end:" + perStall);
+        }
         detail(std::to_string(program.ticks.size()) + " ticks, " +
                std::to_string(program.stalls.size()) + " stalls; plain QTimer's last tick at " +
                num(refOff / 1000.0, 4) + " s");
